Section and entry names in the settings file are matched by exact case on Linux. If someone edits the file by hand and types width= under [option], a read of "Option"/"Width" ignores that value and returns the default. The next save then adds a second entry beside the typed one. Please make reads and writes find an entry whose section or entry name differs only in case. An entry spelled exactly as the program asks for must still win. Saving should update the entry that a read finds and keep its spelling, so hand edits take effect and no duplicate appears.

GetProfileInt, GetProfileString and WriteProfileString all build their key with KeyOf, which joins the section and the entry with a slash, and they hand the result straight to QSettings. On Linux QSettings compares INI keys case-sensitively, so "Option/Width" and "option/width" are two unrelated keys. Nothing in these functions compensates for that.

The program itself always asks with fixed spellings such as "Option" and "Setup", so it finds whatever it wrote itself. The trouble starts when a person edits the file, because a slip in case is easy to make and gives no sign of itself. The value lookup yields an invalid QVariant, and the read returns defaultValue exactly as if the entry were absent. The write then makes the confusion worse, since setValue creates a second entry and leaves the typed one in place with no effect.

Take a file that holds width=5 under [option]. Today GetProfileInt("Option", "Width", 0) returns 0, and WriteProfileInt("Option", "Width", 7) adds Width=7 under a new [Option] section while width=5 stays. With the new lookup the read returns 5. The write changes the existing entry to width=7 under [option], and the next read returns 7 from the only entry in the file.

I put the matching into one helper next to KeyOf, called StoredKeyOf, which returns the key as the file spells it. The two read functions and the write function then differ from today only in the key they pass to QSettings. Lowercasing the key inside KeyOf would be shorter, but it would miss the mixed-case entries that existing files already hold, and it would change the spelling in saved files. Folding only on reads is not enough either, because a write would still leave a duplicate behind.

The exact spelling has to come first. StoredKeyOf asks contains for the caller's key and returns that key at once when it is present, so a file that already has both spellings reads the same entry as it does now. This also keeps the common case cheap, because allKeys is scanned only when the exact key is missing. If the exact entry exists but holds text that ParseStoredInt rejects, GetProfileInt still returns the default and does not go on to another spelling. I want that, because a bad value should not silently bring an older entry back to life.

Without an exact match, several entries may still fit. Suppose the file has Width=1 under [OPTION] and width=2 under [Option], and the caller asks for "Option" and "Width". I prefer the match whose section is spelled as the caller spells it, so the read gives 2, where today it gives the default. Between matches that are equal in that respect, the smaller key in QString order wins. Making that rule explicit means that the choice does not depend on the order in which allKeys returns its list, and a write settles on the same entry that a read has used.

When nothing matches, StoredKeyOf returns the caller's key unchanged. A read then gets an invalid QVariant and returns the default as before, and a first write creates the entry with the program's own spelling. The checks around the lookup stay as they are: an empty filePath_, a status other than NoError and a value that is not a QString are handled by the same lines. The write still calls sync and reports the status afterwards.

One consequence needs checking. If the program used two entries in the same section whose names differ only in case, a write to the one not yet stored would now land on the other. The names I know, such as "dither" and "g_bFullscreen" in "Setup" or "LastPhotoFolder" in "Option", do not collide, and probably none of the others do. The comment at the top of the source should state the new matching rule, since anyone who adds an entry name has to know it.

Tests should write a small INI file by hand and read it through a SettingsStore. One test should pin the differently cased read for both an integer and a string. Another should place both spellings in the file and expect the exact one. A third should write over a differently cased entry and then confirm that the file has one entry, with the new value under the old spelling. The [OPTION] and [Option] example deserves a test too, because that preference is easy to break later.

@@ -5,6 +5,11 @@
  * WriteProfileInt goes through WriteProfileString, and GetProfileInt reads the text back through
  * ParseStoredInt. An empty file path makes every read return its default and every write return
  * false.
+ *
+ * Section and entry names match without regard to case, so width= typed by hand under [option] is
+ * found when the program asks for "Option/Width". An entry spelled exactly as asked for comes
+ * first. A write goes to the entry that a read would find and keeps the spelling it has there; a
+ * new entry gets the caller's spelling.
  */
 #include "app/SettingsStore.h"
 
@@ -12,12 +17,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace veltrano {
 
 namespace {
 // "Option" and "Width" give "Option/Width", which the INI file holds as Width= under [Option].
 QString KeyOf(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
+
+// The key for section and entry as the file spells it, matched without regard to case. The exact
+// spelling wins when it is there. Otherwise a match in the section spelled as the caller spells it
+// goes before one in a section spelled differently, and between equals the smaller key wins, so
+// that reads and writes settle on the same entry. Without a match this is the caller's own key.
+QString StoredKeyOf(const QSettings& s, const QString& section, const QString& entry) {
+    const QString wanted = KeyOf(section, entry);
+    if (s.contains(wanted)) return wanted;
+    const QString sectionPrefix = section + QLatin1Char('/');
+    QString found;
+    bool foundInSection = false;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const bool inSection = key.startsWith(sectionPrefix);
+        const bool better = inSection == foundInSection ? key < found : inSection;
+        if (found.isEmpty() || better) {
+            found = key;
+            foundInSection = inSection;
+        }
+    }
+    return found.isEmpty() ? wanted : found;
+}
 }  // namespace
 
 QString SettingsStore::FilePathFor(const QString& registryKey, const QString& applicationName) {
@@ -40,7 +69,7 @@
     if (filePath_.isEmpty()) return defaultValue;
     QSettings s(filePath_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return defaultValue;
-    const QVariant v = s.value(KeyOf(section, entry));
+    const QVariant v = s.value(StoredKeyOf(s, section, entry));
     if (!v.isValid() || v.typeId() != QMetaType::QString) return defaultValue;
     int value = defaultValue;
     return ParseStoredInt(v.toString(), value) ? value : defaultValue;
@@ -51,7 +80,7 @@
     if (filePath_.isEmpty()) return defaultValue;
     QSettings s(filePath_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return defaultValue;
-    const QVariant v = s.value(KeyOf(section, entry));
+    const QVariant v = s.value(StoredKeyOf(s, section, entry));
     if (!v.isValid()) return defaultValue;
     // A list or other structured value is not a text we wrote.
     if (v.typeId() != QMetaType::QString) return defaultValue;
@@ -69,7 +98,9 @@
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSettings s(filePath_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
-    s.setValue(KeyOf(section, entry), value);
+    // An entry that differs only in case is updated under the spelling it has, so that no second
+    // entry appears beside it.
+    s.setValue(StoredKeyOf(s, section, entry), value);
     // Writes at once, so the next read, which opens a fresh QSettings, sees the value.
     s.sync();
     return s.status() == QSettings::NoError;
